The account-link checks judge the end of a wait by `isWaiting()` alone. A pane, however, hangs its waiter for the server's reply on the object that `wait()` returns, and these checks never look at that object. A waiter that outlived its request would go unnoticed. The checks also leave out `requestEnded()`, which frees the button when a request ends without a result or an error the pane shows. Please make the checks cover the life of that object and of a waiter on it: while a request waits, at each kind of ending, and across two requests.

`AccountLinking` has two faces. One is the set of answers the panes show: what a press does, whether a result is handled, which alert key to use. The other is the wait itself, an object handed out by `wait()` that serves as the context of the waiter on the request. The header promises that this object is gone, together with its waiter, when the wait ends. The present checks cover the first face well and the second only through `isWaiting()`.

That is a weak proxy. In the header, `isWaiting()` compares the owning pointer with null, so it says that the state no longer holds a context, not that the context is destroyed. If the class released the object instead of deleting it, or postponed the deletion, `isWaiting()` would be false at once while a connection on the old context stayed live. The pane's waiter would then still react to a request that is over.

The second gap is `requestEnded()`. The press check makes a request with number 12, sees both presses answer `Ignore`, and stops there. The error check has two cases that expect the wait to go on, the portal's request with code 500 and an error for number 40, and it also stops there. According to the header, an error that the pane does not show leaves the wait to the end of the request. So the step that finally frees the button is exactly the one these checks omit.

To pin the life of the context I want to use it as a pane would: connect something to it and see whether the connection still fires. A small helper class, `WaitProbe`, does this. It keeps a `QPointer` to the object from `wait()` and connects a signal of a plain `QObject`, which plays the request's line, to a counting lambda whose context is that object. `isContextAlive()` reads the pointer, and `hearsTheLine()` emits once and tells whether the count grew.

I take `objectNameChanged` as the signal because a plain `QObject` already has it, so the test needs no class with its own `Q_OBJECT` macro and no extra build step. The signal fires only when the name really changes, so the probe numbers its names to make each one new. Sender and context live in the same thread, so the call is direct and the check needs neither an event loop nor a time-out.

An alternative is to compare `wait()` with null wherever `isWaiting()` is checked. That adds almost nothing, because both read the same pointer in the header. It is useful in one spot only, the request that was not sent: number -1 must leave no context to hang a waiter on, and there is no object to probe. There I compare `wait()` with `nullptr` directly.

Consider the sister service's result with number "13", which belongs to somebody else. Under the present lines the check sees `handled` false, `linked` false, an empty alert key and `isWaiting()` false. Under the new lines the probe first hears the line while request 12 waits. After the result, `isContextAlive()` must be false and `hearsTheLine()` must be false too. A context that is leaked rather than destroyed passes the first set of checks and fails the second.

The opposite example is the portal's request 12 answered by error "500". Today the check expects an empty alert key and `isWaiting()` true, and nothing more. With the probe, the context must still be alive and the waiter must still hear the line, which shows that the unshown error did not disturb the wait. Then `requestEnded()` is called, and both answers must turn false. For code "309" the wait is already over at that point, so the same call also shows that ending twice is harmless.

The probe has to be proven live before its silence means anything. If the connection were never made, `hearsTheLine()` would always be false and every check after an ending would pass for the wrong reason. So the sister service's results and the table of endings both expect it to hear the line before the ending. In the error replies, the cases that keep waiting serve that purpose.

For the endings that the result and error checks do not probe, a short table fits the style of this file. It takes the portal's result to a link and to an unlink, and the plain end of a sister service's link and of a portal's unlink. After each ending the context must be gone, the waiter must be silent, and a press with both fields filled must answer `Link` again. I keep the portal rows to replies that carry the request's own number, because the header states plainly that the result the pane shows ends the wait.

Three further situations deserve checks of their own. The first is the state being destroyed while a request waits, as probably happens when the window goes away. The owning `unique_ptr` then destroys the context, so a waiter must not fire into a pane that no longer exists. The probe outlives the state in that check and must fall silent.

The second is two requests in turn. After request 12 ends, an unlink request with number 13 starts a wait of its own. The first waiter must stay silent although the state waits again, and the second must hear the line. This catches a context that is reused between requests, which `isWaiting()` cannot tell apart from a fresh one. The result for "13" must then be handled as an unlink with `VelaCoupleCancelMsg`.

The third is a waiter that calls `requestEnded()` from inside its own slot. That destroys the connection's context while its slot is running, which Qt allows for a direct call. It is also the natural way for a pane to react to an answer. The check emits twice and expects exactly one call, because the first call removes the waiter.

What remains is small. The test needs includes for `QObject` and `QPointer`, and the comment at the top should say that the wait is covered along with the state. Every existing expectation stays as it is. The new ones rest on what the header declares: `requestEnded()` resets the owning pointer, and the context goes with the wait.

@@ -1,8 +1,8 @@
 // The preferences window's decisions as tables: the toolbar, the pane switch,
 // the language codes, the typing rules, the sound switches, the chat-saving
 // choice, the privacy tables and their profile changes, the firewall's save,
-// the plug-in buttons, the account link's state and the sister service's
-// options.
+// the plug-in buttons, the account link's state and the life of its wait, and
+// the sister service's options.
 #include "Preferences/AccountLinking.h"
 #include "BuddyManagement/PLBuddy.h"
 #include "Preferences/ChatSaveOption.h"
@@ -21,6 +21,8 @@
 #include "TestSupport.h"
 #include "Utils/KCUtilities.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -536,6 +538,35 @@
     EXPECT_EQ(shell::plugInDisplayDescription(other), QStringLiteral("Does things"));
 }
 
+// Watches the context of a link's wait and hangs a waiter on it, as a pane does. A plain object
+// plays the request's line: each new name it gets is a signal that the waiter counts.
+class WaitProbe
+{
+public:
+    explicit WaitProbe(const AccountLinking &state) : mContext(state.wait())
+    {
+        if (mContext)
+            QObject::connect(&mLine, &QObject::objectNameChanged, mContext.data(), [this] { ++mHeard; });
+    }
+
+    bool isContextAlive() const { return !mContext.isNull(); }
+
+    // Sends one signal on the line and answers whether the waiter got it.
+    bool hearsTheLine()
+    {
+        const int before = mHeard;
+        // The signal comes only with a name that differs from the last one.
+        mLine.setObjectName(QStringLiteral("signal %1").arg(++mSent));
+        return mHeard > before;
+    }
+
+private:
+    QObject mLine;
+    QPointer<QObject> mContext;
+    int mSent = 0;
+    int mHeard = 0;
+};
+
 TEST(AccountLinking, PressingTheLinkButton)
 {
     using P = AccountLinking::Press;
@@ -556,6 +587,11 @@
     EXPECT_TRUE(waiting.isWaiting());
     EXPECT_EQ(waiting.pressLink(true, false, "id", "pw"), P::Ignore);
     EXPECT_EQ(waiting.pressLink(true, true, "", ""), P::Ignore);
+    // The end of the request makes the button live again, for a link and for an unlink.
+    waiting.requestEnded();
+    EXPECT_FALSE(waiting.isWaiting());
+    EXPECT_EQ(waiting.pressLink(true, false, "id", "pw"), P::Link);
+    EXPECT_EQ(waiting.pressLink(true, true, "", ""), P::AskUnlink);
 }
 
 TEST(AccountLinking, ARequestThatWasNotSentLeavesTheButtonLive)
@@ -570,6 +606,7 @@
         else
             state.unlinkRequested(AccountLinking::Service::Vela, -1);
         EXPECT_FALSE(state.isWaiting());
+        EXPECT_EQ(state.wait(), nullptr) << "a context without a request to wait for";
         EXPECT_EQ(state.pressLink(true, false, "id", "pw"), AccountLinking::Press::Link);
     }
 }
@@ -598,18 +635,25 @@
         SCOPED_TRACE(c.name);
         AccountLinking state;
         state.linkRequested(AccountLinking::Service::Orchard, 12);
+        WaitProbe probe(state);
+        EXPECT_TRUE(probe.hearsTheLine()) << "the waiter is live while the request waits";
         const AccountLinking::Result r = state.cprfResult(true, true, QLatin1String(c.tid), QLatin1String(c.orcmn));
         EXPECT_EQ(r.handled, c.handled);
         EXPECT_EQ(r.linked, c.linked);
         EXPECT_EQ(r.alertKey, QLatin1String(c.alert));
-        // Even an unhandled result clears the wait.
+        // Even an unhandled result clears the wait, and the waiter goes with it.
         EXPECT_FALSE(state.isWaiting()) << "any result ends the wait";
+        EXPECT_FALSE(probe.isContextAlive());
+        EXPECT_FALSE(probe.hearsTheLine());
     }
     AccountLinking signedOut;
     signedOut.linkRequested(AccountLinking::Service::Orchard, 12);
+    WaitProbe signedOutProbe(signedOut);
     // With the second flag false the result is not handled, and the wait still ends.
     EXPECT_FALSE(signedOut.cprfResult(true, false, "12", "900001").handled);
     EXPECT_FALSE(signedOut.isWaiting());
+    EXPECT_FALSE(signedOutProbe.isContextAlive());
+    EXPECT_FALSE(signedOutProbe.hearsTheLine());
 }
 
 TEST(AccountLinking, ResultsOfThePortalsPane)
@@ -666,9 +710,96 @@
         SCOPED_TRACE(c.name);
         AccountLinking state;
         state.linkRequested(c.service, 12);
+        WaitProbe probe(state);
         EXPECT_EQ(state.errorReceived(QLatin1String(c.tid), QLatin1String(c.code)), QLatin1String(c.alert));
         EXPECT_EQ(state.isWaiting(), c.stillWaiting);
-    }
+        EXPECT_EQ(probe.isContextAlive(), c.stillWaiting);
+        EXPECT_EQ(probe.hearsTheLine(), c.stillWaiting);
+        // A wait that the error left alone ends with the request; one already over stays over.
+        state.requestEnded();
+        EXPECT_FALSE(state.isWaiting());
+        EXPECT_FALSE(probe.isContextAlive());
+        EXPECT_FALSE(probe.hearsTheLine());
+    }
+}
+
+TEST(AccountLinking, TheWaiterGoesWithTheWait)
+{
+    using S = AccountLinking::Service;
+    const auto portalResult = [](AccountLinking &state) { state.cprfResult(false, true, "12", QString()); };
+    const auto requestEnd = [](AccountLinking &state) { state.requestEnded(); };
+    // Each case makes a request numbered 12, link or unlink, and ends its wait in one way.
+    const struct {
+        const char *name;
+        S service;
+        bool link;
+        void (*end)(AccountLinking &);
+    } cases[] = {
+        {"the portal's result to a link", S::Vela, true, portalResult},
+        {"the portal's result to an unlink", S::Vela, false, portalResult},
+        {"the end of the sister service's link", S::Orchard, true, requestEnd},
+        {"the end of the portal's unlink", S::Vela, false, requestEnd},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountLinking state;
+        if (c.link)
+            state.linkRequested(c.service, 12);
+        else
+            state.unlinkRequested(c.service, 12);
+        WaitProbe probe(state);
+        EXPECT_TRUE(probe.hearsTheLine());
+        c.end(state);
+        EXPECT_FALSE(probe.isContextAlive());
+        EXPECT_FALSE(probe.hearsTheLine());
+        EXPECT_EQ(state.pressLink(true, false, "id", "pw"), AccountLinking::Press::Link);
+    }
+
+    // A state destroyed while its request waits takes the waiter along.
+    auto closed = std::make_unique<AccountLinking>();
+    closed->linkRequested(S::Orchard, 12);
+    WaitProbe probe(*closed);
+    EXPECT_TRUE(probe.hearsTheLine());
+    closed.reset();
+    EXPECT_FALSE(probe.isContextAlive());
+    EXPECT_FALSE(probe.hearsTheLine());
+}
+
+TEST(AccountLinking, EachRequestHasAWaitOfItsOwn)
+{
+    AccountLinking state;
+    state.linkRequested(AccountLinking::Service::Vela, 12);
+    WaitProbe first(state);
+    state.requestEnded();
+    state.unlinkRequested(AccountLinking::Service::Vela, 13);
+    WaitProbe second(state);
+    EXPECT_TRUE(state.isWaiting());
+    EXPECT_FALSE(first.hearsTheLine()) << "the first waiter came back with the second request";
+    EXPECT_TRUE(second.hearsTheLine());
+    // The result is matched with the second request: its number, and an unlink.
+    const AccountLinking::Result r = state.cprfResult(false, true, "13", QString());
+    EXPECT_TRUE(r.handled);
+    EXPECT_FALSE(r.linked);
+    EXPECT_EQ(r.alertKey, QStringLiteral("VelaCoupleCancelMsg"));
+    EXPECT_FALSE(second.hearsTheLine());
+}
+
+TEST(AccountLinking, AWaiterMayEndItsOwnWait)
+{
+    AccountLinking state;
+    state.linkRequested(AccountLinking::Service::Orchard, 12);
+    ASSERT_TRUE(state.isWaiting());
+    QObject line;
+    int heard = 0;
+    // The slot destroys its own context, so the second signal finds no waiter.
+    QObject::connect(&line, &QObject::objectNameChanged, state.wait(), [&state, &heard] {
+        ++heard;
+        state.requestEnded();
+    });
+    line.setObjectName(QStringLiteral("answered"));
+    EXPECT_FALSE(state.isWaiting());
+    line.setObjectName(QStringLiteral("lost"));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(OrchardOptions, OpenModesAndChangedOptions)
